An argument value can carry a control character that XML does not allow, such as the group separator (0x1D) in a scanned barcode. Today the BDE request builder copies it into the request as it is, so the document is not well-formed and nothing on our side says why.

Building such a request should fail with the function-string error the operator already gets for a wrong argument count. The window should name the argument, the function server, the character and its position, and the record number when the record comes from a list. Tab, line feed and carriage return stay allowed, and values that are blank after trimming are still left out.

In `fieldElements` each value goes through `getArgumentValue`, is skipped when `trim` leaves nothing, and is otherwise passed to `gateway_xml::escape` and put between its tags. `escape` replaces "&", "<" and ">" and nothing else. A control character inside the value therefore goes into the text untouched. XML 1.0 allows only tab, line feed and carriage return below U+0020, so any other character from that range makes the whole document malformed.

The input is a realistic one, because these values can come from a scanner and barcodes often use 0x1D as a field separator. The `trim` call does not help either. It only decides whether the value is blank, and the untrimmed `value` is what gets written, so even a trailing 0x1D reaches the request. The receiving side probably answers with a general parse fault that does not mention the argument, while this code still has the argument id, the function server and the record at hand.

I consider two ways of letting the value through and reject both. Dropping the character silently changes the data: "4711", 0x1D, "22" would become "471122", which can be a different and valid item. Writing it as a character reference does not work, because XML 1.0 forbids these characters in that form too. That argument assumes the declaration in `envelope` says version 1.0, which I still have to confirm before I rely on it. Refusing the value is the honest result, and the operator can scan or type it again.

For the error I use `FunctionStringError`, the type `countError` already throws for the same callers. Its message is what the request handler reports as a driver failure, and its window lines are what the operator sees, so the new case should need nothing from the handler. I follow the wording of the count error: a short title, a detail with the server name after "BDE =", and the prompt "Press Enter to continue". A new error type would probably slip past whatever the handler does with this one.

Take a record for the server "TevStdQuery" whose argument "item" has the value "4711", 0x1D, "22". Under the present lines the result contains an `item` element with the raw byte between 4711 and 22, and no error occurs. Under the new lines, if this is the second record of `rows`, `dataElements` throws with the title "Invalid Character in Argument". The window message is "Invalid character in argument item passed to build Driver request for BDE =TevStdQuery , Record = 2 , Character = 0x1D at position 5". If the same values go through `record` as its own record, the " , Record = 2" part is absent.

The record number matters because a list of lines can repeat the same argument many times, and the argument id alone does not tell the operator which line to correct. `dataElements` therefore counts its records from 1 and passes the number to `fieldElements`. `record` passes `std::nullopt` for its own values, since they belong to no list. Its nested lines go through `dataElements` and so get a number, together with the line statement's server name, which keeps the two cases apart.

The check sits after the blank test on purpose. A value that consists only of 0x1D is blank after trimming, produces no element today, and has to keep doing so. It also looks at the value that `getArgumentValue` returns and not at the raw input, because a control argument can suppress an input, and a suppressed input never reaches the document. The consequence is that the position refers to the value as it would be sent. For an argument that gets the user prefix, the prefix is counted as well.

The test can work on bytes. In UTF-8 a byte below 0x20 is always a character of its own and never part of a longer sequence, so no decoding is needed to find it. The position shown to the operator should count characters, though, so I take `charLength` of the text in front of the byte and add 1. I leave the value itself out of the message: an unprintable character would not be recognisable in the window, and an argument may hold something that should not appear in a log.

The order of errors needs some care. The count of each record in `dataElements` is still checked before its values are examined, so a record with both faults reports the count. A refused character in the first record is now thrown before a wrong count in the second one is reached. In `record` the lines are still built first, so a refused character in a line comes before the record's own count error. The comment there speaks only of argument counts, so I widen it.

Tests should pin the title, the window message and the footer for a bad character in the second record of a list, and the form without a record number for `record`. They should also check that tab, line feed and carriage return inside a value still pass, that a value of only 0x1D still yields no element, and that a multi-byte character in front of the bad one counts as one position. One case with a bad line and a wrong count in the enclosing record should show that the line's error is thrown first.

@@ -2,9 +2,15 @@
  * Builds the XML pieces of an ERP LN request as text. fieldElements and the count check serve
  * dataElements and record. Their output is passed as data to envelope, which wraps it in the
  * declaration, namespaces and the Request element named after the statement's function. Values are
- * escaped here; envelope inserts the data unchanged.
+ * escaped here, and one with a control character that XML cannot hold is refused with a
+ * FunctionStringError; envelope inserts the data unchanged.
  */
 #include "gateway/bde_request.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/java_text.h"
 #include "gateway/gateway_xml.h"
@@ -12,16 +18,46 @@
 namespace tev::bde {
 namespace {
 
+// True for a control character that an XML 1.0 document cannot hold, not even as a character
+// reference: everything below U+0020 but tab, line feed and carriage return. Such a character is
+// always a single byte in UTF-8, so testing bytes is enough.
+bool isForbiddenInXml(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Throws the function-string error for the forbidden character at that byte offset of the value. The
+// detail names the argument, the server, the record (when it has a number), the character's code and
+// its position in characters, from 1. The value itself is not shown.
+[[noreturn]] void characterError(const FServerStatement& statement, const std::string& id,
+                                 const std::string& value, std::size_t offset,
+                                 std::optional<std::size_t> recordNo) {
+  const std::string digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(value[offset]);
+  const std::string code = std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+  const int position = charLength(std::string_view(value).substr(0, offset)) + 1;
+  throw FunctionStringError("Invalid Character in Argument",
+                            "Invalid character in argument " + id +
+                                " passed to build Driver request for BDE =" + statement.fserverName +
+                                (recordNo ? " , Record = " + std::to_string(*recordNo) : "") +
+                                " , Character = " + code + " at position " + std::to_string(position),
+                            "Press Enter to continue");
+}
+
 // Values and fieldIds are matched by index, and each value goes through the statement's
 // argument-value rule with the prefix. A value that is blank after trimming produces no element at
-// all, not an empty one.
+// all, not an empty one; any other value with a character forbidden in XML throws. recordNo is the
+// record's place in its list, from 1, and nothing for a record outside a list.
 std::string fieldElements(const FServerStatement& statement, const std::vector<std::string>& values,
-                          const BackendUserPrefix& prefix) {
+                          const BackendUserPrefix& prefix, std::optional<std::size_t> recordNo) {
   std::string text;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string value = statement.getArgumentValue(i, values, prefix);
     if (trim(value).empty()) continue;
     const std::string& id = statement.fieldIds[i];
+    const auto bad = std::find_if(value.begin(), value.end(), isForbiddenInXml);
+    if (bad != value.end())
+      characterError(statement, id, value, static_cast<std::size_t>(bad - value.begin()), recordNo);
     text += "<" + id + ">" + gateway_xml::escape(value) + "</" + id + ">";
   }
   return text;
@@ -43,13 +79,15 @@
 std::string dataElements(const FServerStatement& statement, const Rows& rows,
                          const BackendUserPrefix& prefix) {
   std::string text;
+  std::size_t recordNo = 0;
   for (const std::vector<std::string>& values : rows) {
+    ++recordNo;
     // Checked per record, so a bad third record throws after two were built and returns nothing.
     if (values.size() != statement.functionArguments.size())
       countError(
           "Invalid no.of arguments passed to build Driver request for BDE in getBDEStringWithNoHeaders =",
           statement, values.size());
-    text += "<q0:" + statement.fserverName + ">" + fieldElements(statement, values, prefix) +
+    text += "<q0:" + statement.fserverName + ">" + fieldElements(statement, values, prefix, recordNo) +
             "</q0:" + statement.fserverName + ">";
   }
   return text;
@@ -58,13 +96,13 @@
 std::string record(const FServerStatement& statement, const std::vector<std::string>& values,
                    const FServerStatement* lineStatement, const Rows* lineRows,
                    const BackendUserPrefix& prefix) {
-  // Lines are built first, so an argument-count error in the lines is thrown before the record's
-  // own count is checked.
+  // Lines are built first, so an error in the lines (argument count or forbidden character) is
+  // thrown before the record's own count is checked.
   const std::string lines =
       lineStatement != nullptr && lineRows != nullptr ? dataElements(*lineStatement, *lineRows, prefix) : "";
   if (values.size() != statement.functionArguments.size())
     countError("Invalid no.of arguments passed to build Driver request for BDE =", statement, values.size());
-  return "<q0:" + statement.fserverName + ">" + fieldElements(statement, values, prefix) + lines +
+  return "<q0:" + statement.fserverName + ">" + fieldElements(statement, values, prefix, std::nullopt) + lines +
          "</q0:" + statement.fserverName + ">";
 }
 
